When the process works in the root folder, or HOME is "/", relative paths and the local data folder are built with two leading separators, so they look like network paths. They should come out as ordinary absolute paths, because callers treat network paths differently.

Two places join a folder and a relative part by always putting a separator between them. LocalDataFolder appends "/.local/share" to the home folder, and FullPathName builds `base + kPathSeparator + std::string(path)` for a relative path. Both assume that the folder does not end in a separator. The root folder breaks this assumption, because "/" is itself a separator. That matters here because two leading separators are not just untidy: IsNetworkPath takes them as the mark of a "//host/..." path.

With a working folder of "/", the relative path "data/x" gives a `joined` of "//data/x" today. `network` is then true, and the full path probably keeps both separators, as if "data" were a host. With HOME set to "/", LocalDataFolder returns "//.local/share". The system most likely opens the same folder either way, but the program does not treat the two forms alike: the package download code accepts a program path only if it is absolute and not a network path.

I want one small joining helper for both places, which strips every separator from the end of the folder and then adds exactly one. The examples become "/data/x" and "/.local/share". Correcting `network` only for relative paths would leave the home folder case wrong, and a special test for "/" would miss a HOME of "//". The helper would turn an empty folder into the root, but both places deal with an empty folder before they join, so that case does not arise. A path that the caller already gives as "//host/x" does not go through the join, so it still counts as a network path.

One more result changes: a HOME of "/home/u/" now gives "/home/u/.local/share" instead of a path with a doubled separator in the middle. An ordinary folder such as "/home/u" joins exactly as before. Tests should pin a relative path expanded while the working folder is "/", and the local data folder with HOME set to "/" and XDG_DATA_HOME unset.

@@ -37,12 +37,23 @@
     return {};
 }
 
+// Joins a relative part to a non-empty folder with exactly one separator. The root "/" is a separator
+// already; a second one would turn the result into a network path such as //x.
+std::string JoinPath(std::string folder, std::string_view part) {
+    while (!folder.empty() && folder.back() == kPathSeparator)
+        folder.pop_back();
+    folder += kPathSeparator;
+    folder += part;
+    return folder;
+}
+
 // XDG: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
 std::string LocalDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;
     std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    // HOME may be the root itself, as for some services.
+    return home.empty() ? std::string() : JoinPath(home, ".local/share");
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -115,7 +126,8 @@
         if (base.empty()) return 0;
         // A relative path is resolved against the working folder, so the result depends on the
         // process's current directory.
-        joined = base + kPathSeparator + std::string(path);
+        // In the root folder, x becomes /x and not the network path //x.
+        joined = JoinPath(base, path);
     }
     bool network = IsNetworkPath(joined);
     bool trailingSeparator = joined.back() == kPathSeparator;
